vantrel-replay can only play what it is given. To learn how long a script is, where it closes the game, or which version made a recording and how many pictures it holds, one has to play it and work that out from the trace. Add an `--info` option that reads the script or recording, prints a short plain-text summary on standard output and exits with status 0 without starting the game. Because it plays nothing, `--info` should be refused with the usage text when it is combined with `--window`, `--realtime`, `--data` or screenshots. Runs without `--info` must stay as they are.

The tool has one mode today. The usage text offers a single form, a set of playing options followed by SCRIPT, and once the input is read, `main` goes straight on to set up the trace buffer and a run. The header comment describes the same thing: exit status 0 means that the game's loop ended. So any question about an input file is answered by playing it.

That is awkward because the answers already sit in memory before the run starts. A parsed `replay::Script` carries its `segments` and its total `iterations`. A parsed `Recording` carries its start state, the version of the game that made it, its steps and whether the session was closed. None of this reaches the user, although the version in particular is what one wants to know first when a recording and the game part ways.

The natural place to answer is just before the comment about the big trace buffer. By then the input has been parsed, and `recording` tells which of the two kinds it is. Nothing that belongs to playing has been set up at that point, so returning 0 there means no window, no back-end and no score file. It also means that a malformed input should be rejected by the same code as for a run, which makes `--info` a cheap validity check as well.

I consider printing the summary at the head of every run instead, but standard output is the JSON trace, one line per picture, and whatever reads it would trip over extra lines. Standard error is no better, since a run that goes well has no reason to write there. A separate option keeps the trace as it is.

I also consider making the summary JSON, to match the trace. The version is free text read from the file, so it would need escaping, and the summary is meant for a person at a terminal. Plain `name: value` lines are easy to read and still easy to pick apart with a text tool. The first line is always `kind:`, so the two forms cannot be confused.

For a script I print the number of segments, the iterations, where the game ends, and for how many iterations each key is held. I do not promise a number of pictures. Start-up shows pictures before the frame loop begins, and a death shows further ones within a single frame, so the picture count depends on how the game goes. The iteration count is exact, and the comment above `describeScript` says why the output stops there.

The end of a script deserves care. A segment with `close` or `escape` delivers its event in the segment's first iteration, and the game takes either one as a request to quit. The first such segment therefore decides where the game ends, and later segments are not played. `describeScript` looks for that segment and prints its `firstIteration` together with the key responsible. If there is none, a close request follows the script's last iteration, and the summary says that the game ends when the script has run out.

Take a script with the lines `2 -`, `1 return`, `120 space`, `30 escape` and `47 -`. Under the present lines it is simply played. With `--info` the output is `kind: script`, `segments: 5`, `iterations: 200`, `ends: escape at iteration 123` and `held: space 120, return 1, escape 30`, assuming the parser keeps one segment per line. The number 123 is the sum of the first three counts, and it shows at once that the last segment is dead weight.

The per-key totals walk the bits of the key set from `replay::space` to `replay::pad` and ask `replay::keysText` for each name. The summary therefore uses the spelling that a script uses, `return` rather than `enter`, and I need no second table of names. A script that holds no key at all prints `held: -`, which is how a script itself writes an empty key set. The totals cover the whole script, including segments after the closing one, because they describe the file and not the run.

For a recording, the version line adds this program's own version when the two differ, since a difference there is the likeliest explanation for a later disagreement. The start is given as the phase from `phaseName` plus the difficulty, which separates a recording made from start-up from one that begins in the menu. The difficulty names follow the easy, medium, hard order of the score file's lines. The index is checked before use, so an odd value in the state prints a question mark instead of reading past the array.

The recording's length is the difference between the `nowUs` of its last and first samples, printed in seconds with two decimals. With 121 steps whose clock advances by 16667 microseconds each, the span is 2000040 microseconds and the line reads `length: 2.00 s`. This is the time from the first picture to the last, not the number of pictures times a frame, so pauses count as they were recorded. A recording without any step has no first sample, so the length stays 0 in that case and the vector is never touched.

The other options need a decision. A window, the real clock, a data folder and screenshots all concern a run, so with `--info` they would be silently ignored. The tool already refuses `--shots` without `--shot` instead of guessing, and I follow that: `--info` together with any of them goes through `usage`, which means status 2 and the usage text. The check stands after the argument loop, so the order of the options does not matter.

The texts have to follow. The usage text and the header comment both gain the second form, and the sentence about exit status 0 must now cover a summary as well as a finished loop. The usage text grows by one line on standard error, so any test that compares that text in full would need a look, though such a test is unlikely. Nothing a run prints on standard output is touched.

A test should pin down the script example above line by line, and the same script without its `escape` segment, which must report that it ends when the script has run out. It should also run `--info` on a recording made with `vantrel --record` and compare the `pictures:` value with the number of trace lines from playing that file. Two more cases are worth having: `--info --window` with a valid script must give status 2 and leave standard output empty, and a plain run of that script must give the same trace as before.

@@ -3,6 +3,7 @@
 // per displayed picture.
 //
 //   vantrel-replay [--window] [--realtime[=sfml]] [--data DIR] [--shots DIR --shot N[,N...]] SCRIPT
+//   vantrel-replay --info SCRIPT
 //
 // Without a window by default: the rules need no screen, and the trace is
 // the same with one (--window), which the screenshots (--shots) and the
@@ -19,8 +20,14 @@
 //
 // Runs in the current directory like the game (assets under data/), and
 // like the game keeps the best run of each difficulty beside the score file
-// when a script's run sets a new best. Exit status 0 when the game's loop
-// ended, 2 for a bad command line or script.
+// when a script's run sets a new best.
+//
+// --info plays nothing: it reads the script, or the recording in its place,
+// and prints what it holds as "name: value" lines. It takes none of the
+// options above, which all concern a run.
+//
+// Exit status 0 when the game's loop ended or --info has printed its lines,
+// 2 for a bad command line or script.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +47,8 @@
 int usage(const std::string& problem) {
     std::cerr << "vantrel-replay: " << problem << "\n"
               << "usage: vantrel-replay [--window] [--realtime[=sfml]] [--data DIR] [--shots DIR "
-                 "--shot N[,N...]] SCRIPT\n";
+                 "--shot N[,N...]] SCRIPT\n"
+              << "       vantrel-replay --info SCRIPT\n";
     return 2;
 }
 
@@ -60,6 +68,73 @@
     return false;
 }
 
+// What --info says of a script: its length, where it ends the game, and for
+// how many iterations it holds each key. It gives no count of pictures:
+// start-up and every death show some beyond the script's iterations.
+void describeScript(const replay::Script& script) {
+    std::printf("kind: script\n");
+    std::printf("segments: %zu\n", script.segments.size());
+    std::printf("iterations: %lld\n", static_cast<long long>(script.iterations));
+
+    // The first close request or Escape ends the game, whatever follows it.
+    constexpr int closingKeys = replay::escape | replay::close;
+    const replay::Segment* closing = nullptr;
+    for (const replay::Segment& segment : script.segments) {
+        if (segment.keys & closingKeys) {
+            closing = &segment;
+            break;
+        }
+    }
+    if (closing) {
+        const std::string keys =
+            replay::keysText(static_cast<std::uint16_t>(closing->keys & closingKeys));
+        std::printf("ends: %s at iteration %lld\n", keys.c_str(),
+                    static_cast<long long>(closing->firstIteration));
+    } else {
+        std::printf("ends: when the script has run out\n");
+    }
+
+    std::string held;
+    for (int key = replay::space; key <= replay::pad; key <<= 1) {
+        long long iterations = 0;
+        for (const replay::Segment& segment : script.segments)
+            if (segment.keys & key) iterations += segment.count;
+        if (iterations == 0) continue;
+        if (!held.empty()) held += ", ";
+        held += replay::keysText(static_cast<std::uint16_t>(key)) + " " +
+                std::to_string(iterations);
+    }
+    std::printf("held: %s\n", held.empty() ? "-" : held.c_str());
+}
+
+// What --info says of a recording: the version that made it, the state it
+// starts from, its length, and whether the session was closed.
+void describeRecording(const Recording& recording) {
+    static const char* const difficultyNames[3] = {"easy", "medium", "hard"};
+    const std::string ours = VANTREL_VERSION;
+    std::string version = recording.gameVersion();
+    if (version != ours) version += " (this program is " + ours + ")";
+
+    const GameState& start = recording.start();
+    const bool named = start.difficulty >= 0 && start.difficulty < 3;
+
+    // From the first picture to the last, on the recorded clock.
+    const auto& steps = recording.steps();
+    double seconds = 0.0;
+    if (!steps.empty())
+        seconds =
+            static_cast<double>(steps.back().sample.nowUs - steps.front().sample.nowUs) / 1e6;
+
+    std::printf("kind: recording\n");
+    std::printf("version: %s\n", version.c_str());
+    std::printf("starts: %s, difficulty %s\n", phaseName(start),
+                named ? difficultyNames[start.difficulty] : "?");
+    std::printf("pictures: %zu\n", steps.size());
+    std::printf("length: %.2f s\n", seconds);
+    std::printf("closed: %s\n",
+                recording.ended() ? "yes" : "no, it ends where the game was stopped");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +144,12 @@
     std::string dataDir;  // empty: found as the game finds it
     replay::Clock clock = replay::Clock::virtualTime;
     bool window = false;
+    bool info = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--window") {
+        if (arg == "--info") {
+            info = true;
+        } else if (arg == "--window") {
             window = true;
         } else if (arg == "--realtime") {
             clock = replay::Clock::pacer;
@@ -94,6 +172,9 @@
     }
     if (scriptPath.empty()) return usage("no script given");
     if (shots.empty() != shotsDir.empty()) return usage("--shots and --shot go together");
+    if (info && (window || clock != replay::Clock::virtualTime || !dataDir.empty() ||
+                 !shots.empty()))
+        return usage("--info plays nothing and takes no other option");
 
     // A recording in place of a script is played and checked.
     std::optional<Recording> recording;
@@ -124,6 +205,14 @@
                       << error->message << "\n";
             return 2;
         }
+    }
+
+    if (info) {
+        if (recording)
+            describeRecording(*recording);
+        else
+            describeScript(script);
+        return 0;
     }
 
     // A big buffer: the trace is most of what this tool does.
